The seek test for tour playback makes one seek on a freshly set tour, and the viewer already shows panorama A at yaw 0 at that moment. The "first frame" case expects exactly that view, so it would pass even if seeking did nothing. The blank cases also never establish that the viewer was drawing a picture beforehand.

Make each seek case start from a known position, and state whether the view should change. Cover seeking backwards, across panoramas, and back from outside the tour. The seek-then-play test should also confirm what is on show before playback starts.

The `seek` test builds a `Stage`, sets the two-panorama tour, calls `seek(second)` once and compares the viewer with the row. What the viewer shows before that call is never looked at. The row "between A and B keeps A" gives this starting view away: it expects A at yaw 0 because a seek between the panoramas leaves alone what is already there. So the viewer stands on A at yaw 0 as soon as the tour is set.

That makes the "first frame" row empty as a check. It seeks second 0 and expects "a" with yaw 0, which is the view already on show. If `seek(0)` returned at once, both comparisons would still hold. The rows for seconds 2, 7 and 9 do not have this problem, since they expect yaw 20, 13 and 20, but they all move forward from the start of the tour. Going back in time, or returning after the viewer went blank, is not exercised by these rows, although an author dragging along a timeline probably does both constantly.

The two blank rows have a milder form of the same weakness. They expect no panorama and a black pixel at (100, 50). The null `panoInfo()` is a real change, but the pixel is compared with black without any sign that it was another colour before. A viewer that never painted would satisfy that comparison.

I give each row a `from` second that is sought before the second under test, and a `kept` flag that says whether the view is meant to stay. After the first seek, the test compares the viewer with the row's expected result and requires the answer to equal `kept`. A row whose starting view already matches its result therefore fails at once, unless it says openly that keeping the view is the point. I prefer this to simply choosing better starting points, because a row added later could quietly fall into the same trap.

For "first frame" the values now work out as follows. Under the present lines, the viewer is on A at yaw 0, `seek(0)` runs, and A at yaw 0 is expected, so a seek without effect passes. Under the new lines, `seek(7)` comes first and puts B on show at yaw 13, so the comparison with A at yaw 0 is false and agrees with `kept`. Then `seek(0)` has to bring back A at yaw 0, and a seek without effect leaves B on show and fails. A second row starts from second 2, where A is at yaw 20, so a seek that switches panoramas but forgets to apply the view within one panorama is caught too.

The row between the panoramas needs care. It starts from second 0, which shows A at yaw 0, the view the row has always expected, and it is the one row with `kept` set to true. I do not start it from second 2 or from B. The present expectation does not tell whether the viewer would then keep the yaw it had or return to A's initial view, and the test should not claim an answer that nothing establishes.

The rows that start outside the tour use seconds -1 and 10, which the present rows already show to be blank. From there, seconds 0 and 2 must show A at yaw 0 and 20 again. `LxPlayer` documents `seekTime` as showing the tour at the given time and being blank outside its key frames, so the result should depend on the time sought and not on the blank moment before it. `seek` probably goes through the same path.

For the rows that end blank, the test now reads the centre pixel after the first seek and requires it not to be black. They start from second 2 on A and second 9 on B, both at yaw 20. The fixture pictures are gradients with green growing downwards, so the middle of the view at pitch 0 is well away from black. The later comparison with `qRgb(0, 0, 0)` then proves that the picture went away. A small `centrePixel` helper keeps the two readings on the same pixel, and a `shows` helper answers whether a given panorama is on show at a given yaw. For a null panorama it ignores the yaw, because a blank viewer has no meaningful one.

`seekBetweenPanoramasThenPlay` seeks second 5, advances the clock, plays, and expects B at yaw 10. It does not say what is on show between the seek and the start of playback, so it would also pass if the seek itself had jumped to B. I check A at yaw 0 right after the seek, which is the same expectation as the row for second 5, so that the move to B is clearly the work of playback.

The results the present rows expect all stay, including the row names, with `from` and `kept` placed around `second`. The final comparisons of panorama and yaw remain separate `QCOMPARE` calls, so a failure still reports the actual value and not just a false condition.

@@ -87,6 +87,19 @@
     for (const QList<QVariant> &arguments : spy)
         result.append(arguments.at(0).toInt());
     return result;
+}
+
+// Whether the viewer shows the panorama at that yaw; without a panorama,
+// whether it shows none.
+bool shows(const LxPlayer &player, const LxPanoInfo *pano, float yaw)
+{
+    return player.panoInfo() == pano && (!pano || player.yawDegrees() == yaw);
+}
+
+// The pixel in the middle of the stage's viewer.
+QRgb centrePixel(LxPlayer *player)
+{
+    return player->grab().toImage().pixel(100, 50);
 }
 
 } // namespace
@@ -308,35 +321,54 @@
 
 void TestTourPlayback::seek_data()
 {
+    // Sought first, so that the viewer shows something else than the row
+    // expects: a seek that does nothing must not pass.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("kept"); // the view shown before is to stay
     QTest::addColumn<QString>("shown");
     QTest::addColumn<float>("yaw");
 
-    QTest::newRow("before the start") << -1 << QString() << 0.f;
-    QTest::newRow("first frame") << 0 << "a" << 0.f;
-    QTest::newRow("between frames of A") << 2 << "a" << 20.f;
-    QTest::newRow("between A and B keeps A") << 5 << "a" << 0.f;
-    QTest::newRow("between frames of B") << 7 << "b" << 13.f;
-    QTest::newRow("last frame") << 9 << "b" << 20.f;
-    QTest::newRow("past the last frame") << 10 << QString() << 0.f;
+    QTest::newRow("before the start") << 2 << -1 << false << QString() << 0.f;
+    QTest::newRow("first frame") << 7 << 0 << false << "a" << 0.f;
+    QTest::newRow("first frame, from later in A") << 2 << 0 << false << "a" << 0.f;
+    QTest::newRow("first frame, from before the start") << -1 << 0 << false << "a" << 0.f;
+    QTest::newRow("between frames of A") << 0 << 2 << false << "a" << 20.f;
+    QTest::newRow("between frames of A, from B") << 7 << 2 << false << "a" << 20.f;
+    QTest::newRow("between frames of A, from past the last frame") << 10 << 2 << false << "a" << 20.f;
+    QTest::newRow("between A and B keeps A") << 0 << 5 << true << "a" << 0.f;
+    QTest::newRow("between frames of B") << 2 << 7 << false << "b" << 13.f;
+    QTest::newRow("between frames of B, from the last frame") << 9 << 7 << false << "b" << 13.f;
+    QTest::newRow("last frame") << 7 << 9 << false << "b" << 20.f;
+    QTest::newRow("past the last frame") << 9 << 10 << false << QString() << 0.f;
 }
 
 void TestTourPlayback::seek()
 {
+    QFETCH(int, from);
     QFETCH(int, second);
+    QFETCH(bool, kept);
     QFETCH(QString, shown);
     QFETCH(float, yaw);
 
     Stage stage;
     stage.setTwoPanoramaTour();
+    LxPanoInfo *expected = nullptr;
+    if (!shown.isEmpty())
+        expected = shown == "a" ? stage.a.get() : stage.b.get();
+
+    stage.player->seek(from);
+    QCOMPARE(shows(*stage.player, expected, yaw), kept);
+    if (!expected)
+        QVERIFY(centrePixel(stage.player.get()) != qRgb(0, 0, 0));   // a picture to go blank
+
     stage.player->seek(second);
-
-    if (shown.isEmpty()) {
+    if (!expected) {
         QVERIFY(!stage.player->panoInfo());
-        QCOMPARE(stage.player->grab().toImage().pixel(100, 50), qRgb(0, 0, 0));
+        QCOMPARE(centrePixel(stage.player.get()), qRgb(0, 0, 0));
         return;
     }
-    QCOMPARE(stage.player->panoInfo(), shown == "a" ? stage.a.get() : stage.b.get());
+    QCOMPARE(stage.player->panoInfo(), expected);
     QCOMPARE(stage.player->yawDegrees(), yaw);
 }
 
@@ -346,8 +378,11 @@
     stage.setTwoPanoramaTour();
     QSignalSpy passTimes(stage.player.get(), &LxPlayer::passTimeChanged);
 
-    // The clock waits at B's first key frame.
+    // A stays on show until the tour plays; the clock waits at B's first
+    // key frame.
     stage.player->seek(5);
+    QCOMPARE(stage.player->panoInfo(), stage.a.get());
+    QCOMPARE(stage.player->yawDegrees(), 0.f);
     stage.clock.advance(3000);
     stage.player->PlayPath();
     stage.step();
